The battle screen tests repeat the same mechanics so often that the checks are hard to find. Showing a form and letting it settle takes two lines and three bare booleans each time. The left-hand feed test writes out the same settings change and the same leave-and-enter sequence twice. The test panel test spells out near-identical recorders for its operations. Please remove this repetition so that each test reads as its own steps and expectations. Tests that look at a form in mid-transition must keep their own frame counts, and every existing check must stay as it is.

The tests here mostly follow one pattern: ask the menu for a form, run frames until the transition is over, then check something. That pattern is written out as a `TransitForm` call with three booleans followed by `Settle()`. It occurs thirteen times in the places I want to touch. The booleans stand for the background, the logo and the loading progress, and eleven of the thirteen calls pass `false` for all of them. A reader has to look at each triple just to learn that nothing special is going on.

The exceptions get lost in that noise. The final results form is shown with the background, so its calls pass `true, false, false`, and this is easy to overlook next to the `ControlsForm` call between them. A missing `Settle()` is just as easy to overlook, and it would make the next check read a form that is still fading. The pair belongs together, so it should be one step with one name.

I therefore want a member template in the fixture, `ShowForm<T>(bool showBackground = false)`, which makes the `TransitForm` call and then settles. Only the background needs a parameter, because no settled transition in these tests asks for the logo or for the loading progress. Parameters for those two would bring back the row of booleans I am trying to remove.

Not every transition can go through it. In the death banner test, the banner is shown and then `Frames(45)` runs, because the fade-in, the banner's animation and the following transition all have to fit into that time. In the hide test, the first show of `BattleForm` stops as soon as the overlay is activated, and the test depends on the form not yet counting as shown. If either call settled first, it would run frames that the test means to count itself. Those calls stay direct, and the comment on `ShowForm` says why, so that nobody converts them later for the sake of uniformity.

The feed test has a second layer of repetition. Twice it changes the controls scheme and the left-hand flag in one `UserDataStorage::Change`, then moves to `BattleResultForm`, settles, moves back to `BattleForm` and settles again. The first time it sets `VirtualJoystick` with the flag on, and the second time `KeyboardAndMouse` with the flag off. Only those two values differ, yet they sit inside two lambdas surrounded by transitions.

I split this into two helpers. `ChooseControls(type, leftHand)` stores both values in a single change, and `ReenterBattle()` leaves the battle form and enters it again. One combined helper would be shorter still, but it would hide that the settings change while the form is up and that the second activation is what the test examines. As two calls, the test keeps that order in plain view.

Both settings have to stay in one change of the record. The store notifies its listeners and writes its file after each outermost change, so two separate calls would let listeners see the new scheme together with the old flag. The helper keeps a single lambda with both assignments, and so the record passes through the same states as today. The lambda now captures the two values, which suits the overload of `Change` that takes a function on the record.

The comments need some care. The remark that the settings changed while the form was up explains the leave-and-enter sequence, so it moves to `ReenterBattle()`. The remark that the left panel has to stay although the flag is cleared is about the keyboard case alone. It stays in the test, next to the call that clears the flag, because without it the `false` argument followed by a check for the left panel looks like a mistake.

The panel test repeats itself in a different way. Six operations take no argument, and each of them gets its own lambda that appends one word to `calls`. Two more take an enum value and append a word, a space and the value as a number. I replace these with two local factories, `record` and `recordEnum`. They stay inside the test because nothing else uses them and because they capture its `calls` list. `SetGodMode` keeps its own lambda, as it is the only one that turns a bool into "on" or "off".

Lifetimes are the point to check in the factories. The returned lambda outlives the call that made it, so it has to hold its word by value, while `calls` is held by reference to the local vector of the test. `record` and `recordEnum` capture in exactly that way. The operations are still put back from `saved` at the end, so the recorders are in place no longer than before. In `recordEnum` the inner lambda takes `auto`, which lets one factory serve both `std::function<void(BodyType)>` and `std::function<void(PlayerControlsType)>`.

Two examples show that the results stay the same. When the reaper button calls `SetType` with the body type whose number is 5, the present lambda builds "type " plus "5", which gives "type 5". The new one builds "type", a space and "5", which is the same string. For a transition, `menu->TransitForm<LoadingForm>(false, false, false)` and `Settle()` become `ShowForm<LoadingForm>()`, which passes the same three `false` values and then runs the same 14 frames. `ShowForm<BattleOverForm>(true)` passes `true, false, false`, as the final results test does now.

I considered a helper for the hand panel checks as well, since the right and left panels are checked in pairs. The last of the three places checks only the left panel, though, so a shared helper would either add an expectation there or need a special case. Neither belongs in a clean-up, and the checks are short enough to read where they are. I leave them alone.

The save and restore of the static hooks is another candidate. The interstitial hook is reset to `nullptr`, whereas the panel operations go back to a saved copy. A guard that restores the earlier value would therefore do something slightly different for the interstitial. That is a question of what the tests leave behind rather than of repetition, so I do not mix it in here.

No new test is needed, because the existing expectations are what pins this down. The overlay counts in the hide test still have to read 1 after the first hide, 2 activations after the second show and 2 deactivations at the end. The interstitial counter still has to reach 1 and then 2. The panel test still compares the whole `calls` list for each button, so a factory that recorded the wrong word or recorded twice would fail at once.

@@ -53,6 +53,28 @@
     }
     static std::string Translated(const std::string& key) { return LanguageManager::Instance()->GetTranslation(key); }
     BattleForm& Battle() const { return *menu->GetForm<BattleForm>(); }
+    // Makes the form current, without the logo and the loading progress, and runs frames until the
+    // transition has ended. A test that looks at a form in the middle of a transition, or that
+    // counts the frames itself, has to call TransitForm directly.
+    template <class T>
+    void ShowForm(bool showBackground = false) {
+        menu->TransitForm<T>(showBackground, false, false);
+        Settle();
+    }
+    // For settings changed while the battle form is up: the form is left and entered again before
+    // its panels are checked.
+    void ReenterBattle() {
+        ShowForm<BattleResultForm>();
+        ShowForm<BattleForm>();
+    }
+    // Stores the scheme and the left-hand flag in one change of the record, so no listener sees
+    // one without the other.
+    static void ChooseControls(PlayerControlsType type, bool leftHand) {
+        UserDataStorage::Change([type, leftHand](UserDataImp& data) {
+            data.SetPlayerControlsType(type);
+            data.MobileSettings()->IsLeftHandControl = leftHand;
+        });
+    }
     // Must be called before the battle form is shown, or the form's activation would miss the
     // overlay and the counts would be off.
     CountingOverlay& AttachOverlay() {
@@ -142,8 +164,7 @@
              {BattleState::Started, true}, {BattleState::Prewarming, true}, {BattleState::Finishing, false}}) {
         // Each case starts from the loading form, because the case before it ended on the results
         // or on the banner itself.
-        menu->TransitForm<LoadingForm>(false, false, false);
-        Settle();
+        ShowForm<LoadingForm>();
         // The state has to be set before the banner is shown, as the end of the banner decides by
         // it: Started and Prewarming lead to the results, while Finishing leaves the banner up.
         battle->SetBattleStateForTests(c.state);
@@ -164,44 +185,32 @@
     ASSERT_FALSE(Battle().IsShowed()) << "still fading in";
     EXPECT_EQ(overlay.activations, 1);
     EXPECT_TRUE(LogsManager::Instance()->IsSubscribed(&Battle()));
-    menu->TransitForm<BattleKillMessageForm>(false, false, false);
-    Settle();
+    ShowForm<BattleKillMessageForm>();
     // The hide has to undo all that the activation did, although the form was never fully shown:
     // overlay, feed subscription and timer.
     EXPECT_EQ(overlay.deactivations, 1);
     EXPECT_FALSE(LogsManager::Instance()->IsSubscribed(&Battle()));
     EXPECT_FALSE(Battle().BattleTimer->Enabled());
 
-    menu->TransitForm<BattleForm>(false, false, false);
-    Settle();
+    ShowForm<BattleForm>();
     EXPECT_EQ(overlay.activations, 2);
     // Still 1 after the second show, so the first hide was not counted twice. The full show and
     // hide that follow bring both counts to 2.
     EXPECT_EQ(overlay.deactivations, 1);
-    menu->TransitForm<BattleResultForm>(false, false, false);
-    Settle();
+    ShowForm<BattleResultForm>();
     EXPECT_EQ(overlay.deactivations, 2);
 }
 
 TEST_F(BattleScreensTest, TheActiveHandsFeedShowsTheLinesAndTheLeftHandChoiceStays) {
-    menu->TransitForm<BattleForm>(false, false, false);
-    Settle();
+    ShowForm<BattleForm>();
     EXPECT_TRUE(Battle().RightHandInterfacePanel->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(Battle().LeftHandInterfacePanel->GetSceneObject().ActiveSelf());
     LogsManager::Instance()->PushLogKillEvent({"", "Me", false, true, false});
     // A kill with no killer name is listed under "system".
     EXPECT_EQ(PlayingLine(*Battle().RightHandLogsBoard), "system");
 
-    UserDataStorage::Change([](UserDataImp& data) {
-        data.SetPlayerControlsType(PlayerControlsType::VirtualJoystick);
-        data.MobileSettings()->IsLeftHandControl = true;
-    });
-    // The settings changed while the form was up, so it is left and entered again before the
-    // panels are checked.
-    menu->TransitForm<BattleResultForm>(false, false, false);
-    Settle();
-    menu->TransitForm<BattleForm>(false, false, false);
-    Settle();
+    ChooseControls(PlayerControlsType::VirtualJoystick, /*leftHand=*/true);
+    ReenterBattle();
     EXPECT_TRUE(Battle().LeftHandInterfacePanel->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(Battle().RightHandInterfacePanel->GetSceneObject().ActiveSelf());
     // The right board still had the "system" line from before, so an empty result shows that
@@ -210,17 +219,11 @@
     LogsManager::Instance()->PushLogKillEvent({"Ant", "Me", false, true, false});
     EXPECT_EQ(PlayingLine(*Battle().LeftHandLogsBoard), "Ant");
 
-    // The keyboard scheme keeps the last hand choice.
-    UserDataStorage::Change([](UserDataImp& data) {
-        data.SetPlayerControlsType(PlayerControlsType::KeyboardAndMouse);
-        // The left-hand flag is cleared together with the switch to the keyboard, and yet the left
-        // panel has to stay, because the flag is not followed under this scheme.
-        data.MobileSettings()->IsLeftHandControl = false;
-    });
-    menu->TransitForm<BattleResultForm>(false, false, false);
-    Settle();
-    menu->TransitForm<BattleForm>(false, false, false);
-    Settle();
+    // The keyboard scheme keeps the last hand choice. The left-hand flag is cleared together with
+    // the switch to the keyboard, and yet the left panel has to stay, because the flag is not
+    // followed under this scheme.
+    ChooseControls(PlayerControlsType::KeyboardAndMouse, /*leftHand=*/false);
+    ReenterBattle();
     EXPECT_TRUE(Battle().LeftHandInterfacePanel->GetSceneObject().ActiveSelf());
 }
 
@@ -229,22 +232,18 @@
     // The hook is static and captures a local counter by reference, so it must be reset before
     // this test returns.
     BattleOverForm::ShowInterstitial = [&requests] { ++requests; };
-    menu->TransitForm<BattleOverForm>(true, false, false);
-    Settle();
+    ShowForm<BattleOverForm>(/*showBackground=*/true);
     EXPECT_EQ(requests, 1);
     // Moving to another form in between makes the results appear a second time, and that must ask
     // for the interstitial again.
-    menu->TransitForm<ControlsForm>(false, false, false);
-    Settle();
-    menu->TransitForm<BattleOverForm>(true, false, false);
-    Settle();
+    ShowForm<ControlsForm>();
+    ShowForm<BattleOverForm>(/*showBackground=*/true);
     EXPECT_EQ(requests, 2);
     BattleOverForm::ShowInterstitial = nullptr;
 }
 
 TEST_F(BattleScreensTest, TheDeathScreenStopsTakingPressesWhenItStartsToHide) {
-    menu->TransitForm<BattleResultForm>(false, false, false);
-    Settle();
+    ShowForm<BattleResultForm>();
     BattleResultForm& result = *menu->GetForm<BattleResultForm>();
     EXPECT_TRUE(result.bodiesSelectView->isActivated);
     result.RebornPlayer();
@@ -262,19 +261,26 @@
     // saved copy goes back at the end, which a failed EXPECT does not prevent, whereas an ASSERT
     // would return early and skip it.
     const SystemForm::Operations saved = ops;
-    ops.KillLocalPlayer = [&calls] { calls.emplace_back("kill"); };
-    ops.SetEvalutionPoints = [&calls] { calls.emplace_back("points"); };
-    // Enum values are recorded as numbers, so "type 5" depends on the order of BodyType and
-    // "controls 2" on that of PlayerControlsType.
-    ops.SetType = [&calls](BodyType type) { calls.push_back("type " + std::to_string(static_cast<int>(type))); };
-    ops.UpdateConfigData = [&calls] { calls.emplace_back("update"); };
-    ops.RestartRound = [&calls] { calls.emplace_back("restart"); };
-    ops.CreateNewGameConfig = [&calls] { calls.emplace_back("config"); };
-    ops.SetControlsType = [&calls](PlayerControlsType type) {
-        calls.push_back("controls " + std::to_string(static_cast<int>(type)));
-    };
+    // Makes the recorder of an operation without an argument. The recorder outlives this call, so
+    // it keeps its own copy of the text.
+    const auto record = [&calls](const std::string& call) {
+        return [&calls, call] { calls.push_back(call); };
+    };
+    // Makes the recorder of an operation on an enum value. The value is recorded as a number after
+    // the word, so "type 5" depends on the order of BodyType and "controls 2" on that of
+    // PlayerControlsType.
+    const auto recordEnum = [&calls](const std::string& word) {
+        return [&calls, word](auto value) { calls.push_back(word + " " + std::to_string(static_cast<int>(value))); };
+    };
+    ops.KillLocalPlayer = record("kill");
+    ops.SetEvalutionPoints = record("points");
+    ops.SetType = recordEnum("type");
+    ops.UpdateConfigData = record("update");
+    ops.RestartRound = record("restart");
+    ops.CreateNewGameConfig = record("config");
+    ops.SetControlsType = recordEnum("controls");
     ops.SetGodMode = [&calls](bool on) { calls.push_back(on ? "god on" : "god off"); };
-    ops.Exit = [&calls] { calls.emplace_back("exit"); };
+    ops.Exit = record("exit");
     struct Case {
         const char* button;
         const char* call;
